ForEachInOrder wakes every sleeping thread whenever any index is produced or consumed, although most of them find nothing to do and go back to sleep. With a narrow window and many threads, that is wasted contention on each index. A very large Window is also unsafe: a caller who passes the largest int to mean "no limit" can hang after the first index. The run should wake only threads that may have something to do, accept any Window value, and size its bookkeeping by the window when that is smaller than Count. Ordering, stopping, exceptions and the return value must stay the same.

The ordered pipeline keeps its state in local variables: a mutex, one condition variable named changed, a produced flag for each index, and the counters next and consumed. Worker 0 is the caller, which consumes in order and helps to produce while it waits. The other workers only produce. Both kinds of thread sleep on changed, and each event that could matter to anyone is announced with notify_all.

The two kinds of sleeper wait for different things. A producer sleeps because the window is full, so only a consumed index or the end of the run can help it. The caller sleeps because the result it needs next is still being produced, so only that result or a stop can help it. With one condition variable the code cannot tell them apart, so each finished index wakes every sleeper, and each of them has to take the mutex just to look at the state again.

Take eight threads and a Window of 2, with workers 1 and 2 producing indices 0 and 1. The caller and the five remaining workers are asleep. When index 1 finishes first, changed.notify_all wakes all six, yet index 0 is still missing and next is still at consumed + window, so all six go back to sleep. When index 0 finishes, the same six wake again, and worker 2 with them, although only the caller can proceed.

The second problem is the expression consumed + window in produceOne. Both are int, and window is only bounded from below. Take a Count of 3, a Window of 2147483647 and a single thread. Index 0 is produced and consumed, and consumed becomes 1. The sum then overflows, which is undefined behaviour. With the usual wraparound it is -2147483648, so next >= consumed + window holds, produceOne returns false, and the only thread waits on changed for ever.

I want to move this state into a small class, TOrderedRun, which owns the mutex and offers the few transitions the pipeline needs: take an index, report a result, report a consumed index, and stop. The alternative is to keep the locals and add a second condition variable. That would work, but the lambdas already pass a held lock around and release it halfway through, and the choice of whom to wake would be spread over all of them. In a class, each wake-up rule stands next to the state change that causes it.

The class has two condition variables. FReady is for the caller, and Produced signals it only when the finished index equals FConsumed, which is the index the caller needs next. FRoom is for the producers, and Consumed signals it with notify_one, because one consumed index opens exactly one place in the window. In the example above, finishing index 1 wakes nobody, finishing index 0 wakes the caller, and consuming index 0 wakes one producer.

A single wake-up must not get lost, so I check who can take the freed place. If the woken producer finds the place already taken, by the caller or by a producer that has just finished another index, then that thread is using the place and the woken one may sleep again. Two indices consumed in quick succession send two signals, one for each place. A free place therefore never goes unnoticed while a producer sleeps.

The end of the indices needs care. Producers that sleep on a full window must leave once the last index is taken, because nothing remains for them. With notify_one alone, the remaining consumed indices may be fewer than the sleeping producers, and RunOnThreads would then wait for ever to join the rest. Take therefore calls notify_all on FRoom when FNext reaches FCount. This also makes the final stop and notification after complete = true unnecessary.

The caller's wait is safe for a different reason. TakeOrAwait first looks for an index the caller can produce, and it sleeps only when there is none. If the needed index had not been taken yet, FNext would equal FConsumed, and the window, which is at least 1, would have room for it. So when the caller sleeps, another worker is producing the needed index, and that worker ends with either Produced or Stop. No new room can appear meanwhile, because only the caller advances FConsumed.

For the overflow, I compare FNext - FConsumed with FWindow instead of adding. FNext is never below FConsumed and both lie between 0 and FCount, so the difference always fits. I also clamp the window to the range from 1 to Count. Values below 1 still count as 1, as they do now, and a window beyond Count never restricted anything. With a Count of 3 and a Window of 2147483647, FWindow is 3, the difference after the first index is 0, and index 1 is taken normally.

The flags can then be a ring of FWindow entries instead of one entry per index. All indices that are taken but not consumed lie in a range of FWindow consecutive numbers, so their remainders modulo FWindow differ. Consumed clears the entry under the same lock that advances FConsumed, before the index that reuses the entry can be taken. With a Window of 2 and a Count of 1000, two flags replace a thousand. The saving is modest, but the run no longer allocates in proportion to Count when the window is small.

The failure paths keep their order. An exception from Produce is first kept in errors and then stops the run, as now. An exception from Consume stops the run and is thrown on. If a producer fails while Consume is running, its stop must survive a successful Consume, so Consumed sets FStop only when GoOn is false and never clears it. A refusal on the last index still returns before complete is set, so the result stays false. Stop has to wake both conditions, since either side may be asleep.

Callers need no change, because the signature and the meaning of Window are untouched. The PNG encoder runs its work through ForEachInOrder, and there the produced bands probably cost far more than the wake-ups, so I claim no visible speed-up for it. The gain should matter most for cheap items on machines with many threads, and that would have to be measured.

A test should pin down the large window first: a few indices with the largest int as Window, on one thread and on several, must all be consumed in order and return true. A window of 1 with as many threads as indices covers the release of sleeping producers at the end. A run much longer than its window checks that the ring entries are reused correctly and that Produce never gets more than Window indices ahead. Refusal on the last index and an exception from either side, with producers asleep, complete the set.

@@ -40,6 +40,98 @@
     std::mutex FMutex;
     std::exception_ptr FError;
     std::atomic<bool> FFailed{false};
+};
+
+// The state of one ForEachInOrder run: which indices are taken, which results
+// wait for the consumer, and whether the run has stopped. The producers and
+// the consumer sleep on conditions of their own, so that only a thread which
+// may have something to do is woken.
+class TOrderedRun
+{
+  public:
+    // Count is at least one; a window beyond it would not limit anything.
+    TOrderedRun(int Count, int Window)
+        : FCount(Count), FWindow(std::clamp(Window, 1, Count)), FProduced(std::size_t(FWindow), 0)
+    {
+    }
+
+    // For a producer: the next index, once the window has room for it; -1
+    // when no index is left or the run has stopped.
+    int TakeNext()
+    {
+        std::unique_lock lock(FMutex);
+        FRoom.wait(lock, [&] { return FStop || FNext == FCount || CanTake(); });
+        return CanTake() ? Take() : -1;
+    }
+    // For the consumer: an index to produce while the result it needs is
+    // missing; -1 once that result is there or the run has stopped.
+    int TakeOrAwait()
+    {
+        std::unique_lock lock(FMutex);
+        auto settled = [&] { return FStop || FProduced[Slot(FConsumed)]; };
+        if (!settled() && CanTake())
+            return Take();
+        // Another thread has the index, and no room appears before it is consumed.
+        FReady.wait(lock, settled);
+        return -1;
+    }
+    void Produced(int Index)
+    {
+        std::lock_guard lock(FMutex);
+        FProduced[Slot(Index)] = 1;
+        if (Index == FConsumed)
+            FReady.notify_one();
+    }
+    // Moves the window on by one index; false when the run is to stop. A
+    // producer may have failed while the consumer ran: its stop stands.
+    bool Consumed(bool GoOn)
+    {
+        std::lock_guard lock(FMutex);
+        FProduced[Slot(FConsumed)] = 0;
+        ++FConsumed;
+        if (!GoOn)
+            Halt();
+        FRoom.notify_one();
+        return !FStop;
+    }
+    void Stop()
+    {
+        std::lock_guard lock(FMutex);
+        Halt();
+    }
+    bool Stopped()
+    {
+        std::lock_guard lock(FMutex);
+        return FStop;
+    }
+
+  private:
+    // All of these are called with the mutex held.
+    std::size_t Slot(int Index) const { return std::size_t(Index % FWindow); }
+    bool CanTake() const { return !FStop && FNext < FCount && FNext - FConsumed < FWindow; }
+    int Take()
+    {
+        const int index = FNext++;
+        if (FNext == FCount)
+            FRoom.notify_all(); // nothing is left for the sleeping producers
+        return index;
+    }
+    void Halt()
+    {
+        FStop = true;
+        FRoom.notify_all();
+        FReady.notify_all();
+    }
+
+    const int FCount;
+    const int FWindow;
+    std::vector<char> FProduced; // a ring: one flag per index in the window
+    int FNext = 0;               // the next index to produce
+    int FConsumed = 0;           // indices below this are consumed
+    bool FStop = false;
+    std::mutex FMutex;
+    std::condition_variable FRoom;  // the producers wait for the window
+    std::condition_variable FReady; // the consumer waits for its result
 };
 
 // Runs Body(Worker) on the caller (worker 0) and Threads - 1 new threads,
@@ -126,79 +218,47 @@
 {
     if (Count <= 0)
         return true;
-    const int window = std::max(1, Window);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<char> produced(std::size_t(Count), 0);
-    int next = 0;     // the next index to produce
-    int consumed = 0; // indices below this are consumed
-    bool stop = false;
+    TOrderedRun run(Count, Window);
     bool complete = false;
     TFirstError errors;
 
-    // Produces the next index when the window allows; false when it does not.
-    // Called with the lock held, which it releases while producing.
-    auto produceOne = [&](std::unique_lock<std::mutex>& Lock, int Worker) {
-        if (stop || next >= Count || next >= consumed + window)
-            return false;
-        const int index = next++;
-        Lock.unlock();
+    // Produces an index taken from the run; a failure stops the run.
+    auto produce = [&](int Index, int Worker) {
         try {
-            Produce(index, Worker);
+            Produce(Index, Worker);
         } catch (...) {
             errors.Keep(std::current_exception());
-            Lock.lock();
-            stop = true;
-            changed.notify_all();
-            return true;
-        }
-        Lock.lock();
-        produced[std::size_t(index)] = 1;
-        changed.notify_all();
-        return true;
+            run.Stop();
+            return;
+        }
+        run.Produced(Index);
     };
 
     RunOnThreads(ThreadsFor(Count), errors, [&](int Worker) {
-        std::unique_lock lock(mutex);
         if (Worker != 0) {
             // Stay a few indices ahead of the consumer at most, so that a slow
             // consumer does not make the produced results pile up.
-            while (!stop && next < Count) {
-                if (!produceOne(lock, Worker))
-                    changed.wait(lock);
-            }
+            for (int index = run.TakeNext(); index >= 0; index = run.TakeNext())
+                produce(index, Worker);
             return;
         }
         for (int index = 0; index < Count; ++index) {
-            while (!stop && !produced[std::size_t(index)]) {
-                if (!produceOne(lock, Worker))
-                    changed.wait(lock);
-            }
-            if (stop)
+            for (int other = run.TakeOrAwait(); other >= 0; other = run.TakeOrAwait())
+                produce(other, Worker);
+            if (run.Stopped())
                 return;
-            lock.unlock();
             bool goOn = false;
             try {
                 goOn = Consume(index);
             } catch (...) {
-                lock.lock();
-                stop = true;
-                changed.notify_all();
+                run.Stop();
                 throw;
             }
-            lock.lock();
-            consumed = index + 1;
-            // A producer may have failed while Consume ran: its stop stands,
-            // or the index it took would be waited for for ever.
-            stop = stop || !goOn;
-            changed.notify_all();
             // Refused on the last index too: the run is not complete.
-            if (stop)
+            if (!run.Consumed(goOn))
                 return;
         }
         complete = true;
-        stop = true;
-        changed.notify_all();
     });
     errors.RethrowIfAny();
     return complete;
